When a quilt is sewn with every section doubled, the route is meant to go over each section there and back. A closed section, whose two ends are the same node, breaks this: walkSections marks all its passes as forward, so the loop is sewn twice the same way round. Within one walk, repeated passes over a closed section should alternate in direction, starting forward, so that a doubled loop is really sewn there and back. A loop walked once must stay forward, and sections between two different nodes must keep the directions they get today.

walkSections turns each step of geometry::walkEuler into a RouteStep and has to decide whether the section is passed forward or reversed. It does this by comparing nodes: a step is reversed when it leaves from a node other than section.from. For a section between two different nodes that is exact, because the node being left tells which end the walk starts at. For a loop it tells nothing, because both ends are one node. The present expression therefore requires section.from != section.to before it can yield true, so every pass over a loop comes out forward.

For a single pass that is a sound choice, since either direction is valid and forward is the natural one. It goes wrong when the same loop is walked more than once. One caller passes a count of 2 for all sections, and the doubled mode of the router is documented as sewing every section there and back. A loop gets two forward passes instead, which is the same way round twice. The ambiguity of the nodes justifies picking a direction freely, but not picking the same one every time.

Take a loop with index 3 whose from and to are both 5, with a count of 2 and a walk that starts at node 5. Both steps leave node 5, and the present test 5 != 5 is false, so the result is section 3 with reversed false, twice. With alternating passes, the first step finds the loop's flag false, goes forward and sets the flag. The second step finds it true and is reversed. A count of 3 would give forward, back, forward.

Now take a section 0 from node 0 to node 1, also with a count of 2, where the walk crosses it from 0 and then returns from 1. Today the first step has step.from equal to section.from and is forward, while the second leaves node 1 and is reversed. The new rule keeps precisely this comparison for any section that is not a loop, so both steps come out as before. The alternation must not reach these sections: their direction is fixed by where the walk stands, and flipping it would make consecutive steps stop joining up. A loop has no such constraint, because it ends at the node where it began whichever way it is sewn.

The information needed is small: for each section, whether the next pass over it, if it is a loop, goes back. I keep it in a std::vector<bool> local to walkSections and indexed by step.edge, which carries the section's index. I considered deriving the direction from the previous step, reversing a loop when the step before it is the same loop. That depends on the two passes being adjacent in the walk, which probably holds given how the parallel edges are listed, but nothing here needs to rely on it. A flag per section gives the right answer even if other sections come between the passes.

The decision moves into a small helper, stepReversed, in an unnamed namespace, because it now has two cases with different reasons and one of them updates state. The test for a loop gets the name isLoop, and the constructor uses it too when it decides whether a section needs a second arc. That condition keeps its meaning: a loop still gets one arc, as both its directions join the same node, and the arc lists do not change.

The flags live for one call only. A later walk over the same graph starts each loop forward again, so a walk's result depends only on its own arguments, as it does now. The order of the steps, their number and their section indexes also stay the same, because the list of edges and the call to walkEuler are untouched. What a caller notices is the reversed flag on the second, fourth and further even passes over a loop. The overview comment should mention the alternation, since it describes what walkSections gives back.

A test should build a network with one loop, walk it with counts of 1, 2 and 3, and expect reversed to be false; false, true; and false, true, false. A second case should put a loop at one end of an ordinary section, double both, and check that consecutive steps still meet at a node while each section is sewn once in each direction. It is also worth calling walkSections twice on the same graph and expecting equal results, which pins down that no direction carries over. Any stored expectation for a doubled quilt with a closed section still has to be checked, because its second pass now legitimately runs the other way.

@@ -2,6 +2,8 @@
  * Turns a quilt network into arcs that can be searched and walked, and keeps the budget that
  * bounds this work. The constructor lists each section at its end nodes; shortestSteps searches
  * those arcs, and walkSections hands the sections to an Euler walk, both giving back route steps.
+ * Within one such walk the passes over a closed section alternate in direction, forward first, so
+ * that a doubled loop is sewn there and back.
  * A RouteGraph holds references to the network and the budget, so both must outlive it.
  */
 #include "quilt/internal/route_graph.h"
@@ -23,6 +25,25 @@
 
 namespace internal {
 
+namespace {
+
+// A closed section, which starts and ends at the same node.
+bool isLoop(const line::RedworkSection& section) { return section.from == section.to; }
+
+// Whether a step of an Euler walk passes its section from end to start. Between two nodes the node
+// the step leaves shows this. A loop has the same node at both ends, so its passes take turns
+// instead: forward first, then back, and so on. loopBack holds per section whether the next pass
+// over a loop goes back, and is updated here.
+bool stepReversed(const line::RedworkSection& section, const geometry::WalkStep& step,
+                  std::vector<bool>& loopBack) {
+  if (!isLoop(section)) return step.from != section.from;
+  const bool back = loopBack[step.edge];
+  loopBack[step.edge] = !back;
+  return back;
+}
+
+}  // namespace
+
 RouteGraph::RouteGraph(const QuiltNetwork& network, RouteBudget& budget)
     : m_network(network), m_budget(budget), m_arcs(static_cast<std::size_t>(network.nodeCount)) {
   for (std::size_t s = 0; s < network.sections.size(); ++s) {
@@ -31,7 +52,7 @@
     m_lengths.push_back(geometry::polylineLength(section.points));
     m_arcs[section.from].push_back({section.to, id, false});
     // A loop gets one arc, since both its directions join the same node.
-    if (section.to != section.from) m_arcs[section.to].push_back({section.from, id, true});
+    if (!isLoop(section)) m_arcs[section.to].push_back({section.from, id, true});
   }
 }
 
@@ -75,11 +96,11 @@
     for (int k = 0; k < counts[s]; ++k) edges.push_back({sections[s].from, sections[s].to, static_cast<int>(s)});
   }
   std::vector<RouteStep> steps;
+  // Kept for this walk alone, so the first pass over a loop is forward in every walk.
+  std::vector<bool> loopBack(sections.size(), false);
   for (const geometry::WalkStep& step : geometry::walkEuler(graph.network().nodeCount, edges, start)) {
-    const line::RedworkSection& section = sections[step.edge];
-    // A loop has the same node at both ends, so its direction cannot be told from the step and it
-    // is walked forward.
-    steps.push_back(RouteStep{.section = step.edge, .reversed = section.from != section.to && step.from != section.from});
+    const bool reversed = stepReversed(sections[step.edge], step, loopBack);
+    steps.push_back(RouteStep{.section = step.edge, .reversed = reversed});
   }
   return steps;
 }
